Saving through a clone of a clone does not reach the table's file. When a table is open as a clone of a table that is itself a clone, its unsaved changes should go to the file of the table that owns the shared records. Today the file name is taken from the clone in the middle, which normally has none, so the save can be skipped without an error. After such a save, each open table between the clone and the owner should show current records. A revert or commit that runs should also clear the database's changed mark for those tables and the owner.

SaveChanges picks the table whose file receives the changes. For a clone it takes clone_ds_, casts it to TIlvarTable and asks it for GetFileName. That is right when clone_ds_ owns the store, but clone_ds_ may be a clone itself, because a clone can be opened on any active dataset. The table found is then only the middle of a chain, and its file name says nothing about where the shared records live.

Take a table base in lmFile mode with TableName "grades.d" and no database, a clone first whose CloneDS is base, and a clone second whose CloneDS is first. A record is changed through second and saved. Under the present lines owner is first, whose file name is empty, so the file_name.empty() test skips SaveToFile and nothing tells the user. Under the new lines owner is base, file_name is "grades.d" and the changes are written there. If first is linked to a database with a path such as "/base/", its GetFileName probably yields just that path, so today the save is aimed at a directory. If first still carries a TableName of its own, the save goes to that unrelated file.

SharedStoreChanged already knows about such chains: it climbs from this through clone_ds_ for as long as each table is CloneAttached, and starts its list of sharers at the root. SaveChanges, RevertChanges and CommitChanges stop after one step. The cause is therefore one rule that is applied in a single place and missing in three others. I move the climb into two small file-local functions: BorrowedFrom gives the next source up, or null for a table on its own store, and StoreOwner follows it to the end. SharedStoreChanged then uses StoreOwner(this), which applies the same conditions as its loop did.

Another way would be to let SaveChanges call SaveChanges on clone_ds_ and recurse upwards. That does not work, because the first line returns when NeedToSave is false, and the count of unsaved changes probably belongs to the table that made them. The middle clone would then decline to save. Making GetFileName itself climb the chain would change what a public accessor returns to every caller, which is more than this problem needs. Free functions also need no new members, since CloneAttached, CloneDS and LoadMode are public.

After a save, the present code rebuilds the visible records of owner if it is active. With owner now at the end of the chain, rebuilding owner alone would leave out first, which is rebuilt today. So the new loop goes from clone_ds_ upwards and rebuilds each active table on the way. For a direct clone this loop visits one table, the same one as before.

RevertChanges and CommitChanges clear the database's changed mark for clone_ds_ only. The revert or commit acts on the whole shared store, so base would keep its mark after second commits, and the database would probably still treat it as changed. I keep the call for clone_ds_ exactly as it is, and continue up the chain only when changes is true. When second has no unsaved changes or is closed, nothing has happened to the store, and clearing the mark of base could hide changes it still has to save.

Ending the climb safely matters too. BorrowedFrom requires CloneAttached, so it stops at a table that is not open on a borrowed store, and two closed tables that name each other as CloneDS cannot make it loop. A null clone_ds_ passes through StoreOwner as null, so SaveChanges still returns early in that case. If the store's owner is not a TIlvarTable, the cast gives null and there is no file to write.

A test should open base, first and second as above, change a record through second, call PostAndSave, and read the file again with a separate table to find the new value. A second case should link the tables to a database and check that base is no longer marked as changed after second commits. A direct clone should be covered next to them, to pin down that it still saves to its source's file.

@@ -63,6 +63,20 @@
   probe.SetPosition(0);
   std::string message;
   return layout.LoadFromStream(probe, message) && message.empty();
+}
+
+// The dataset whose store `dataset` borrows while it is open as a clone;
+// null for one that is not open on another's store.
+TIlvarDataset* BorrowedFrom(const TIlvarDataset* dataset) {
+  const auto* table = dynamic_cast<const TIlvarTable*>(dataset);
+  return table != nullptr && table->CloneAttached() ? table->CloneDS() : nullptr;
+}
+
+// The root of the chain of clones `dataset` stands in: the store is its own.
+// Null for null.
+TIlvarDataset* StoreOwner(TIlvarDataset* dataset) {
+  while (TIlvarDataset* source = BorrowedFrom(dataset)) dataset = source;
+  return dataset;
 }
 
 bool SameLayout(const TIlvarCursor& a, const TIlvarCursor& b) {
@@ -146,13 +160,7 @@
 
 void TIlvarDataset::SharedStoreChanged(bool keys_changed, bool records_purged) {
   // The root of the chain owns the store; every open clone below it shares it.
-  TIlvarDataset* root = this;
-  for (auto* table = dynamic_cast<TIlvarTable*>(root);
-       table != nullptr && table->CloneAttached() && table->clone_ds_ != nullptr;
-       table = dynamic_cast<TIlvarTable*>(root)) {
-    root = table->clone_ds_;
-  }
-  std::vector<TIlvarDataset*> sharers{root};
+  std::vector<TIlvarDataset*> sharers{StoreOwner(this)};
   for (std::size_t i = 0; i < sharers.size(); ++i) {
     for (TIlvarTable* clone : sharers[i]->Clones) sharers.push_back(clone);
   }
@@ -441,14 +449,20 @@
   if (!NeedToSave()) return;
   TIlvarTable* owner = nullptr;
   if (load_mode_ == lmClone) {
-    owner = dynamic_cast<TIlvarTable*>(clone_ds_);
+    // The source may be a clone itself: the file is the store owner's.
+    owner = dynamic_cast<TIlvarTable*>(StoreOwner(clone_ds_));
   } else if (load_mode_ == lmFile) {
     owner = this;
   }
   if (owner == nullptr) return;
   const std::string file_name = owner->GetFileName();
   if (!file_name.empty()) SaveToFile(file_name);
-  if (load_mode_ == lmClone && owner->Active()) owner->RebuildVisibleRecords(false);
+  if (load_mode_ != lmClone) return;
+  // Every table from the source up to the owner shows the saved records.
+  for (TIlvarDataset* source = clone_ds_; source != nullptr; source = BorrowedFrom(source)) {
+    auto* table = dynamic_cast<TIlvarTable*>(source);
+    if (table != nullptr && table->Active()) table->RebuildVisibleRecords(false);
+  }
 }
 
 void TIlvarTable::RevertChanges() {
@@ -458,6 +472,9 @@
   if (changes) SharedStoreChanged(true, true);
   if (load_mode_ == lmClone && Database() != nullptr && clone_ds_ != nullptr) {
     Database()->ClearChanged(clone_ds_);
+    // A revert that ran took back the whole store, up to its owner.
+    TIlvarDataset* source = changes ? BorrowedFrom(clone_ds_) : nullptr;
+    for (; source != nullptr; source = BorrowedFrom(source)) Database()->ClearChanged(source);
   }
 }
 
@@ -468,6 +485,9 @@
   if (changes) SharedStoreChanged(false, true);
   if (load_mode_ == lmClone && Database() != nullptr && clone_ds_ != nullptr) {
     Database()->ClearChanged(clone_ds_);
+    // A commit that ran accepted the whole store, up to its owner.
+    TIlvarDataset* source = changes ? BorrowedFrom(clone_ds_) : nullptr;
+    for (; source != nullptr; source = BorrowedFrom(source)) Database()->ClearChanged(source);
   }
 }
 
